Setting the maximum scan length for a buffer that belongs to a group leaves the group inconsistent. The centred start goes to the whole group, but the new lengths are stored in that one buffer, so the others scan an off-centre area of their old size. The margins can also go wrong: the length follows the buffer's own hysteresis, while the centring move is tested with the current buffer's, so it can be refused. The maximum area should suit every buffer of the group and be stored in all of them. Moves should be tested with the moved buffer's own margins.

ComputeMaxScanLength works on one record. It takes half of that record's hysteresis plus the live overscan, shrinks the range by that margin, and assigns the results to r.length_x and r.length_y. It then calls CentreScanArea, which ends in MoveScanArea, and MoveScanArea writes the accepted start through ForEachGroupMember. So the start is group data and the length is not, although both describe the same rectangle.

Take a group of two buffers, both with a range of 1000 Angstrom, no hysteresis, an overscan of 10, a length of 40 nm and a start of 300 Angstrom. The maximum length for the first one gives it about 83.19 nm and a start of about 84 Angstrom. The second one takes the start of 84 Angstrom but keeps its 40 nm. Its area was centred before and now sits in the lower-left part of the range.

The second problem is which margins are used. The length comes from r.calibration, but the acceptance test of a move is AreaFitsX or AreaFitsY. Neither takes a buffer or a margin, so they can only work with EffectiveOverscanX and EffectiveOverscanY, which read CurrentRecord(). As long as the buffer is the current one, the two agree. The function takes a buffer index, however, and another part of the program reaches it through ReportAreaDoesNotFit with whatever buffer is reported.

Suppose the current buffer has a hysteresis of 20, and the maximum is wanted for another, ungrouped buffer with hysteresis 0, an overscan of 0, a range of 1000 Angstrom and a start of 300 Angstrom. The length becomes 100 nm and the wanted start 0. The test applies the current buffer's margin of 10 percent, finds a left end of -10 nm and refuses, so the start stays at 300 Angstrom. The area then reaches from 30 to 130 nm in a range of 100 nm. With the buffer's own margin of 0 the start of 0 is accepted and the area fits exactly.

I therefore want the margin as a function of a record. MarginXOf and MarginYOf do that calculation, and EffectiveOverscanX and EffectiveOverscanY become the same calculation applied to CurrentRecord(). Their results do not change, which matters because the Scan page uses them directly. MovedStart then receives a margin instead of a function pointer and calls AxisFits itself, and MoveScanArea passes the margins of the buffer it moves.

This also affects ordinary moves of a buffer that is not current: they are now judged by that buffer's hysteresis. I consider that right, because MoveScanArea already takes the range, length and unit factors from the same record. When the moved buffer is the current one, the margin is the same value as before, so the decision is the same. The clamp into the range still ignores the margins, and a start whose margins do not fit is still refused rather than shifted.

For the group, simply copying the one buffer's lengths to the others would be the shortest solution. It is enough when every member has the same calibration, which is probably the usual case. But calibration is stored per record, so ranges and hysteresis can differ, and a length computed from the most generous member could leave another member's range. Since all of them are to take the result, all of them should have a say in it.

I collect the limits in GroupLimits: the smallest range and the largest margin on each axis, and whether any member scans a square. LimitsOfGroup starts from the buffer itself and narrows the values over the members. A group of one gives exactly the buffer's own range, margin and square flag, so the result for an ungrouped buffer is computed from the same numbers as today.

Taking the smallest of the members' individual maximum lengths looks more natural, but it does not guarantee a fit. Let one member have 100 nm and margin 0, and another 120 nm and margin 10. Their own maxima are 100 and about 99.83 nm. An area of 99.83 nm centred in 100 nm starts at 0.08 nm, while the second member needs almost 10 nm to its left. Pairing 100 nm with margin 10 gives 83.19 nm and a start of 8.40 nm, which satisfies both. In such a mixed group this can be less than the best conceivable area, but the rule is simple and it errs towards staying inside the range.

The square flag needs the same treatment. If one member is marked square and the chosen buffer is not, unequal lengths would contradict that member's own setting. So one square member is enough to make both lengths the smaller of the two. The alternative, giving members different lengths, would bring back the inconsistency I am trying to end.

Centring has to follow the same range. The middle of the chosen buffer's range may lie too far out for a member with a smaller one, so the maximum must be centred in the smallest range. The public CentreScanArea is a different request: it moves an existing area to the middle of the given buffer's own range, and it should keep doing that. I put the shared calculation into CentreInRange, which takes the range in Angstrom, and both functions call it with their own range. The conversion through display units and the non-relative move stay as they are.

The order inside ComputeMaxScanLength remains important. The lengths must be in the records before the centring, because both the centring and the move read them from there. The View mode check stays first in both public functions, so neither lengths nor starts change in that mode. The tip is still sent once, for the buffer that was asked for, because the move makes a single call after the group has its start. CentreInRange carries no View mode check of its own, since both callers have made it by then.

One limit of the present arithmetic remains. With a margin of 0 the stored length is the range itself rounded to float, and when that rounding goes up, the strict comparison in the fit test can still refuse the move. The slack factor helps only when there is a margin. Rounding the length down would alter the lengths that lone buffers get today, so I leave it for a separate decision. The comment at the declaration of ComputeMaxScanLength speaks of the buffer's margins; this stays exact for a lone buffer, and a mention of the group would be a useful follow-up there.

A test should pin four things. A group of two equal buffers must end with equal lengths and starts, about 83.19 nm and 84 Angstrom in the first example. The second example must end at start 0 although the current buffer has the larger hysteresis. The mixed group with 100 and 120 nm must give an area that fits each member with that member's own margin, and a single square member must give equal lengths on both axes. An ungrouped current buffer should also be compared with today's values, since nothing about it is meant to change.

@@ -1,8 +1,9 @@
 /*
  * Keeps a buffer's scan area inside the scanner range. Moves, centring and the maximum length all
- * end in MoveScanArea, which works in nm, tests the margins and writes the accepted start back in
- * Angstrom to the whole group before the tip is sent there. The length clamps, the start refusal
- * and the outline clipping are separate calculations that change no buffer record.
+ * end in MoveScanArea, which works in nm, tests the margins of the moved buffer and writes the
+ * accepted start back in Angstrom to the whole group before the tip is sent there. The maximum
+ * length suits every buffer of the group and is stored in all of them. The length clamps, the start
+ * refusal and the outline clipping are separate calculations that change no buffer record.
  */
 #include "control/scan_area.h"
 
@@ -29,6 +30,52 @@
 {
   const double s0 = start - margin * length * 0.01;
   return s0 >= 0.0 && s0 + (1.0 + 0.02 * margin) * length <= range;
+}
+
+// The margin in percent added on each side for one record: half its own hysteresis plus the
+// overscan of the live settings. A hysteresis of 4 and an overscan of 3 give 5.
+double MarginXOf(const BufferRecord& r)
+{
+  return 0.5 * r.calibration.values[kCalHysteresisX] + g_scanSettings.OverscanXPrcnt;
+}
+double MarginYOf(const BufferRecord& r)
+{
+  return 0.5 * r.calibration.values[kCalHysteresisY] + g_scanSettings.OverscanYPrcnt;
+}
+
+// The maximum length in nm along one axis. Slightly more than the exact 0.02 per percent leaves
+// slack for the margin test of the centring move. Range 100 nm and margin 10 give about 83.19;
+// centred, it starts at 8.40 and needs 8.32 on each side.
+double LargestLength(float rangeAngstrom, double margin)
+{
+  const double range = rangeAngstrom * 0.1;
+  if (margin == 0.0) return range;
+  return range / (1.0 + margin * kMarginPerPercent);
+}
+
+// What the buffers of one group allow together, for an area that all of them take.
+struct GroupLimits {
+  float rangeX, rangeY;     // the smallest range of the members, in Angstrom
+  double marginX, marginY;  // the largest margin of the members, in percent
+  bool square;              // at least one member scans a square
+};
+
+// The smallest range is paired with the largest margin even when they belong to different members.
+// With 100 nm at margin 0 and 120 nm at margin 10, the smaller of the two own maximum lengths is
+// 99.83; centred in 100 nm it starts at 0.08, where the second member needs 9.98 to its left. The
+// pair 100 nm and margin 10 gives 83.19, which fits both.
+GroupLimits LimitsOfGroup(int buffer)
+{
+  const BufferRecord& r = BufferAt(buffer);
+  GroupLimits g{r.range_x, r.range_y, MarginXOf(r), MarginYOf(r), r.square_scan != 0};
+  ForEachGroupMember(buffer, [&](const BufferRecord& m) {
+    g.rangeX = std::min(g.rangeX, m.range_x);
+    g.rangeY = std::min(g.rangeY, m.range_y);
+    g.marginX = std::max(g.marginX, MarginXOf(m));
+    g.marginY = std::max(g.marginY, MarginYOf(m));
+    if (m.square_scan) g.square = true;
+  });
+  return g;
 }
 
 // Start 5, length 100 and margin 10 would begin at -5, so the length becomes 100 * 5 / 10 = 50 and
@@ -55,7 +102,7 @@
 }
 
 // One axis of a move: the clamped new start in nm when its margins fit, else the old one.
-float MovedStart(float startAngstrom, double stepNm, float lengthNm, double rangeNm, bool fits(double, double, double))
+float MovedStart(float startAngstrom, double stepNm, float lengthNm, double rangeNm, double margin)
 {
   // The clamp ignores the margins and the test after it does not. With range 100, length 50 and a
   // wanted start of 80, the start becomes 50: taken at margin 0, but at margin 2 the end would be
@@ -64,7 +111,7 @@
   double s = stepNm + startAngstrom * 0.1;
   s = std::min(s, rangeNm - lengthNm);
   s = std::max(s, 0.0);
-  return fits(s, lengthNm, rangeNm) ? static_cast<float>(10.0 * s) : startAngstrom;
+  return AxisFits(s, lengthNm, rangeNm, margin) ? static_cast<float>(10.0 * s) : startAngstrom;
 }
 
 }  // namespace
@@ -80,11 +127,11 @@
 
 double EffectiveOverscanX()
 {
-  return 0.5 * CurrentRecord().calibration.values[kCalHysteresisX] + g_scanSettings.OverscanXPrcnt;
+  return MarginXOf(CurrentRecord());
 }
 double EffectiveOverscanY()
 {
-  return 0.5 * CurrentRecord().calibration.values[kCalHysteresisY] + g_scanSettings.OverscanYPrcnt;
+  return MarginYOf(CurrentRecord());
 }
 
 bool AreaFitsX(double start, double length, double range)
@@ -111,9 +158,10 @@
   }
   if (move) {
     // Both starts are computed before the loop writes to the group, since r is itself a member.
-    // Each axis is decided alone, so x can move while y stays.
-    const float startX = MovedStart(r.start_x, stepX * r.x_unit_factor, r.length_x, rangeX, AreaFitsX);
-    const float startY = MovedStart(r.start_y, stepY * r.y_unit_factor, r.length_y, rangeY, AreaFitsY);
+    // Each axis is decided alone, so x can move while y stays. The margins are those of the moved
+    // buffer, like its range and length; it need not be the current one.
+    const float startX = MovedStart(r.start_x, stepX * r.x_unit_factor, r.length_x, rangeX, MarginXOf(r));
+    const float startY = MovedStart(r.start_y, stepY * r.y_unit_factor, r.length_y, rangeY, MarginYOf(r));
     ForEachGroupMember(buffer, [&](BufferRecord& m) {
       m.start_x = startX;
       m.start_y = startY;
@@ -124,35 +172,45 @@
   return 1;
 }
 
-void CentreScanArea(int buffer)
-{
-  if (g_viewOnly) return;
+namespace {
+
+// Moves the buffer's area to the middle of the given range (in Angstrom) and sends it. The range
+// is the buffer's own, or the smallest of its group when all members take a new length.
+void CentreInRange(int buffer, float rangeX, float rangeY)
+{
   const BufferRecord& r = BufferAt(buffer);
   // The wanted start minus the present one, in display units. Range 1000 Angstrom, length 40 nm,
   // start 100 Angstrom and unit factor 1 give 30 - 10 = 20. The move is not relative, because a
   // scan rotation would turn this step away from the middle.
-  const double dx = (r.range_x - 10.0 * r.length_x) / (10.0 * r.x_unit_factor) * 0.5 - ScanXToUnit(r.start_x, buffer);
-  const double dy = (r.range_y - 10.0 * r.length_y) / (10.0 * r.y_unit_factor) * 0.5 - ScanYToUnit(r.start_y, buffer);
+  const double dx = (rangeX - 10.0 * r.length_x) / (10.0 * r.x_unit_factor) * 0.5 - ScanXToUnit(r.start_x, buffer);
+  const double dy = (rangeY - 10.0 * r.length_y) / (10.0 * r.y_unit_factor) * 0.5 - ScanYToUnit(r.start_y, buffer);
   MoveScanArea(buffer, static_cast<float>(dx), static_cast<float>(dy), 1, 1, 0);
 }
 
+}  // namespace
+
+void CentreScanArea(int buffer)
+{
+  if (g_viewOnly) return;
+  const BufferRecord& r = BufferAt(buffer);
+  CentreInRange(buffer, r.range_x, r.range_y);
+}
+
 void ComputeMaxScanLength(int buffer)
 {
   if (g_viewOnly) return;
-  BufferRecord& r = BufferAt(buffer);
-  const double oX = 0.5 * r.calibration.values[kCalHysteresisX] + g_scanSettings.OverscanXPrcnt;
-  const double oY = 0.5 * r.calibration.values[kCalHysteresisY] + g_scanSettings.OverscanYPrcnt;
-  double lx = r.range_x * 0.1, ly = r.range_y * 0.1;
-  // Slightly more than the exact 0.02 per percent leaves slack for the margin test of the centring
-  // move. Range 100 and margin 10 give about 83.19; centred, it starts at 8.40 and needs 8.32 on
-  // each side.
-  if (oX != 0.0) lx /= 1.0 + oX * kMarginPerPercent;
-  if (oY != 0.0) ly /= 1.0 + oY * kMarginPerPercent;
-  if (r.square_scan) lx = ly = std::min(lx, ly);
-  r.length_x = static_cast<float>(lx);
-  r.length_y = static_cast<float>(ly);
-  // Comes after the lengths are stored, because the centring reads them from the record.
-  CentreScanArea(buffer);
+  const GroupLimits g = LimitsOfGroup(buffer);
+  double lx = LargestLength(g.rangeX, g.marginX);
+  double ly = LargestLength(g.rangeY, g.marginY);
+  // All members take the same lengths, so one square member makes the area square for the group.
+  if (g.square) lx = ly = std::min(lx, ly);
+  ForEachGroupMember(buffer, [&](BufferRecord& m) {
+    m.length_x = static_cast<float>(lx);
+    m.length_y = static_cast<float>(ly);
+  });
+  // Comes after the lengths are stored, because the centring reads them from the record. The middle
+  // of a larger range could lie too far out for the member with the smallest one.
+  CentreInRange(buffer, g.rangeX, g.rangeY);
 }
 
 int ClampLowerLeftLengthX(double start, float* length, double range)
